Several cursor and single-result tests can pass while the behaviour they describe is broken. The failed-getMore test holds the very buffer whose survival it is checking. The length check after a failing All starts from an empty list, so a list that is wrongly cleared goes unnoticed. Nothing checks that a caller's own deadline overrides the client timeout, that a refused MaxAwaitTime really sticks, or that decoding a single result twice gives the same document. Make these tests fail when those promises are broken, without weakening what they already cover.

These tests share one fault: each makes a statement about the cursor that its checks do not establish. I want to correct the tests themselves, since I see no sign that the cursor misbehaves. Every new expectation therefore has to follow from what cursor.h promises or from what the neighbouring checks already show.

The clearest case is the failed getMore. The test stores `cur->CurrentBuffer()` in `keep`, which is a shared pointer to the batch, and afterwards compares the bytes of `Current` with a copy. Because `keep` owns the buffer, the batch survives whatever the cursor does with its own reference. If the cursor dropped the batch and left `Current` pointing into it, the byte comparison would still read live memory. Only the pointer comparison with `CurrentBuffer()` would notice, and a sanitizer would have nothing to report.

I replace `keep` with a `std::weak_ptr`, so that the test watches the buffer without extending its life. The final comparison then needs a companion check. If the cursor let the batch go, `watched.lock()` would be null and `CurrentBuffer()` could be null as well, so the two would compare equal. Checking that `watched` has not expired closes that hole. I leave the byte comparison first, so a sanitizer build still gets its chance to catch a stale view.

Comparing raw buffer addresses would be an alternative, but an address says nothing about whether anyone still owns the memory. The cursor's memory can also be reused for a later reply instead of being freed, so an address or a sanitizer alone may miss a batch that has been given up. The expiry of the weak pointer shows the loss of ownership directly.

The second case is the list after `All` fails. The header says that the list comes back at the length it had. In the getMore case `items` starts empty and the check is `items.empty()`. Suppose `All` called `clear()` on failure: a list of length 0 would end at 0 and the test would pass, although a caller with a list of length 3 would lose its elements. I run the same failure for lengths 0, 1 and 3. With a batch size of 2, the first batch decodes two documents before the getMore fails. Length 1 therefore checks that growth is undone, length 3 checks that nothing is cut off, and length 0 keeps today's case.

A decoding error needs the same attention, because it matters most when it arrives after the list has already grown. I insert three documents whose `_id` values are "a", "b" and the integer 2, and read them with a batch size of 2 into the `TextID` list, which has length 1. The first batch decodes and takes the list to two elements. The third document arrives with one getMore and cannot be decoded into a string. An implementation that returned at that point without restoring the length would leave two or three elements, and the new check asks for 1. I clear the recorder before this read, so the count of one getMore belongs to this cursor alone.

The third case is the client timeout. The header states that it bounds an advance only when the caller's context has no deadline. The lines around the zero-timeout case cover a timeout that fires and a timeout of zero, but no advance there runs under a caller's deadline. If the cursor always applied its 200ms, or took the smaller of the two limits, those checks would still pass.

I give a new cursor the same 200ms client timeout and call `Next` with a context that has 800ms. Checking only for a timeout error would not be enough, because both limits produce one. What separates them is how much of the caller's time is left when `Next` returns. If the client timeout cut the call short, `TimeLeft()` would be about 600ms, while under the caller's deadline it is close to zero. The check asks for less than 300ms. I prefer that margin to requiring that the context is already done, because the driver may give up slightly before the deadline when a round trip no longer fits.

The fourth case is the refused `MaxAwaitTime`. After `Next` is refused, the present line only expects `TryNext` to return false. `TryNext` also returns false after one empty batch, so a cursor that forgot the refusal and sent a getMore could satisfy that line, provided the collection has nothing new. The difference shows in what is sent and in the error that remains. I check that there is still no getMore after the second call and that the message is still "MaxAwaitTime must be less than the operation timeout".

The last case is `SingleResult::Decode`. The test decodes one time and checks only that the result has an `_id`, so it does not show that the document is loaded once. The cursor has more than one document, so a second load could move on to `_id` 1, or fail because the cursor has been closed. Under the present lines neither outcome is seen. I decode again into a fresh map and expect `{"_id":{"$numberInt":"0"}}`, the same text as the first map gives. I also expect no stored error and exactly one killCursors, since the cursor is closed after its first load.

I considered counting commands for every one of these cases, but a command count says nothing about the list length or about who owns a buffer. I therefore use counts only where an extra command is itself the fault, or where the count shows which batch a document came with. The caller's-deadline case is the only one that adds real waiting, about 800ms. I accept that cost, because a shorter deadline would bring the two limits too close together for a slow machine to tell them apart.

Nothing outside the tests needs to change. The new expectations rest on documented behaviour of `All`, `CurrentBuffer`, the client timeout and the lazy load, while the refusal case builds on an error that the cursor already keeps in `Err()`. Should one of them fail, I would first take it as a fault in the cursor rather than relax the check.

@@ -239,18 +239,39 @@
   EXPECT_EQ(0, undecodable->ID());
   EXPECT_TRUE(implicit_->Terminated);
 
-  auto failing = Find("c", 2);
-  ASSERT_TRUE(failing);
-  Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
-               {"mode", tc::Obj({{"times", tc::I(1)}})},
-               {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("getMore")})},
-                                 {"errorCode", tc::I(2)}})}}));
-  std::vector<Item> items;
-  err = failing->All(base::Context(), items);
+  // The list has grown by the time a document fails: the third one comes with the second batch.
+  auto raw = Raw();
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->Command("db", tc::D({{"insert", tc::S("mixed")},
+                                        {"documents", tc::Arr({tc::Obj({{"_id", tc::S("a")}}),
+                                                               tc::Obj({{"_id", tc::S("b")}}),
+                                                               tc::Obj({{"_id", tc::I(2)}})})}})));
+  recorder_.Clear();
+  auto grown = Find("mixed", 2);
+  ASSERT_TRUE(grown);
+  err = grown->All(base::Context(), ids);
   ASSERT_TRUE(err);
-  EXPECT_NE(nullptr, base::As<CommandError>(err)) << err.Message();
-  EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(implicit_->Terminated);
+  EXPECT_EQ(nullptr, base::As<CommandError>(err)) << err.Message();
+  EXPECT_EQ(1u, recorder_.Named("getMore").size());
+  EXPECT_EQ(1u, ids.size());
+  EXPECT_TRUE(implicit_->Terminated);
+
+  // An empty list, one that the first batch outgrows, and one longer than that batch.
+  for (const size_t length : {0u, 1u, 3u}) {
+    SCOPED_TRACE(length);
+    auto failing = Find("c", 2);
+    ASSERT_TRUE(failing);
+    Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
+                 {"mode", tc::Obj({{"times", tc::I(1)}})},
+                 {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("getMore")})},
+                                   {"errorCode", tc::I(2)}})}}));
+    std::vector<Item> items(length);
+    err = failing->All(base::Context(), items);
+    ASSERT_TRUE(err);
+    EXPECT_NE(nullptr, base::As<CommandError>(err)) << err.Message();
+    EXPECT_EQ(length, items.size());
+    EXPECT_TRUE(implicit_->Terminated);
+  }
 }
 
 TEST_F(Cursor, CloseTwiceSendsKillCursorsOnce) {
@@ -299,6 +320,19 @@
   EXPECT_TRUE(IsTimeout(cur->Err())) << (cur->Err() ? cur->Err().Message() : "no error");
   (void)cur->Close(base::Context());
 
+  // A deadline of the caller's replaces the client timeout, even a later one: Next runs up to it.
+  auto own = Find("cap", 0, true, 200ms);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->Next(base::Context()));
+  base::CancelableContext bounded = base::WithTimeout(base::Context(), 800ms);
+  EXPECT_FALSE(own->Next(bounded.ctx));
+  const std::optional<base::Duration> left = bounded.ctx.TimeLeft();
+  EXPECT_TRUE(IsTimeout(own->Err())) << (own->Err() ? own->Err().Message() : "no error");
+  // Cut short by the client timeout, Next would have left about 600ms.
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left < base::Duration(300ms));
+  (void)own->Close(base::Context());
+
   // A zero client timeout sets no deadline: TryNext returns at once without error.
   auto zero = Find("cap", 0, true, base::Duration(0));
   ASSERT_TRUE(zero->TryNext(base::Context()));
@@ -317,7 +351,10 @@
   EXPECT_FALSE(cur->Next(bounded.ctx));
   EXPECT_EQ("MaxAwaitTime must be less than the operation timeout", cur->Err().Message());
   EXPECT_TRUE(recorder_.Named("getMore").empty());
+  // The refusal is sticky. TryNext is also false after an empty batch, but that takes a getMore.
   EXPECT_FALSE(cur->TryNext(bounded.ctx));
+  EXPECT_TRUE(recorder_.Named("getMore").empty());
+  EXPECT_EQ("MaxAwaitTime must be less than the operation timeout", cur->Err().Message());
   (void)cur->Close(base::Context());
 }
 
@@ -329,7 +366,8 @@
   ASSERT_TRUE(cur->Next(base::Context()));
   ASSERT_TRUE(cur->Next(base::Context()));
   const Bytes before(cur->Current.begin(), cur->Current.end());
-  auto keep = cur->CurrentBuffer();
+  // Watched, not held: a reference of the test's own would keep the batch alive by itself.
+  const std::weak_ptr<const Bytes> watched = cur->CurrentBuffer();
   Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
                {"mode", tc::Obj({{"times", tc::I(1)}})},
                {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("getMore")})},
@@ -338,7 +376,8 @@
   ASSERT_TRUE(cur->Err());
   EXPECT_NE(nullptr, base::As<CommandError>(cur->Err())) << cur->Err().Message();
   EXPECT_EQ(before, Bytes(cur->Current.begin(), cur->Current.end()));
-  EXPECT_EQ(keep, cur->CurrentBuffer());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock(), cur->CurrentBuffer());
   (void)cur->Close(base::Context());
 }
 
@@ -492,6 +531,13 @@
   bson::M doc;
   ASSERT_FALSE(r.Decode(base::reflect::Value::Of(doc)));
   EXPECT_EQ(1u, doc.count("_id"));
+  // The cursor had more documents; decoding again still gives the first, from the one load.
+  bson::M again;
+  ASSERT_FALSE(r.Decode(base::reflect::Value::Of(again)));
+  EXPECT_EQ("{\"_id\":{\"$numberInt\":\"0\"}}", again.String());
+  EXPECT_EQ(doc.String(), again.String());
+  EXPECT_FALSE(r.Err());
+  EXPECT_EQ(1u, recorder_.Named("killCursors").size());
   quarro::SingleResult none(base::Context(), Find("none", 0));
   EXPECT_TRUE(base::Is(none.Decode(base::reflect::Value::Of(doc)), ErrNoDocuments));
   EXPECT_TRUE(base::Is(none.Err(), ErrNoDocuments));
